The screenshot tool runs real operations in a simulated world. When one of them goes wrong, the world's state file and its logs of tool runs and writes would show why, but the tool deletes the folder before it exits. Please add a `--keep-world` option that leaves the folder in place and says on standard error where the world is, so that standard output stays a list of pictures. Without the option the folder should go away whenever `main` returns, including early returns, which today skip the removal. The usage text should mention the option, and existing two-argument calls must work as before.

The tool accepts exactly two arguments today. The check is `argc != 3`, and anything else prints the usage line and returns 2. It then builds a world under the run's temporary folder, whose path is in `pattern`, and drives the window against it. The last thing it does before `return status` is to call `remove_all` on that folder and ignore any error. There is no way to ask for anything different.

That is awkward because the world is the best evidence when a step fails. A simulated world holds `state.json`, plus `tools.log` and `writes.log`, which record every tool run and every write. If a scan or an image write does not finish, the messages from this tool only say that it did not finish, while the logs show which disk tool ran and with what status. They are gone by the time anybody can look.

The removal has a second weakness: it is a plain statement at the end of `main`. Any return between the creation of the folder and those last lines skips it and leaves the folder behind, without telling anybody where it is. So the present code deletes the folder on the path that reaches the end, and keeps it silently on any path that leaves early. An option to keep it only makes sense if the default reliably means "removed".

I therefore want one owner for the folder. A small class, `RunFolder`, takes the path and the wish to keep it, and decides in its destructor: either print where the world is, or remove everything. The alternative is a condition around the `remove_all` call at the end, plus the same block before each early return. That is shorter at first, but it repeats the decision, and the next early return would forget it again.

Where the object is declared matters. I create it right after the folder exists and before the world is built in it, so it is destroyed after everything declared later in `main`, including the nested block that probably holds the manager and the window. The folder thus goes away once the objects that use it are gone, which is the order the present last lines have as well. `QApplication` is constructed earlier and still outlives it.

For the command line I read the arguments in a loop instead of testing `argc`. Each argument equal to `--keep-world` sets a flag, everything else counts as a path, and there must be exactly two paths. The option may therefore stand before, between or after them. A general option parser would be too much for one flag, and since the check runs before `QApplication` exists, I prefer something that needs only the standard library.

With `shots ./tarnwell`, `argc` is 3, so the present check passes and `output` and `executable` come from `argv[1]` and `argv[2]`. Under the new lines the two paths are the same strings and the flag stays false. With `--keep-world shots ./tarnwell`, `argc` is 4, so the present check prints the usage and returns 2. The new lines find two paths and set `keepWorld`. If `pattern` is `/tmp/shots-x`, the run ends with a line on standard error saying that the simulated world is kept in `/tmp/shots-x/world`.

A mistyped option still fails in the useful way. `--keep shots ./tarnwell` gives three paths, so it gets the usage text and status 2 as it does now. The only two-argument calls that change their meaning are those whose output folder or executable is literally named `--keep-world`, and I accept that, because `./--keep-world` still names such a path.

The message goes to standard error on purpose. Standard output carries the path of each written picture, one per line, and a script may well read it that way, so a line about the world would look like another picture. I print the path of the world itself and not of its parent, because that is the directory to give to `TARNWELL_SIM` to open the same world again. The exit status does not depend on the option.

Some details have to stay as they are. The paths are kept as `const char*` from `argv`, and the conversion with `fromLocal8Bit` still happens after the application object is constructed, so the locale is handled as before. `RunFolder` cannot be copied, since two owners would remove the folder twice or print the message twice. Errors of the removal are still ignored, because a leftover temporary file is no reason to fail a run whose pictures are fine.

There is one limit I leave alone. If creating the world throws and nothing catches the exception, the program terminates and destructors are not guaranteed to run, so the folder may survive in that case. Catching exceptions in `main` would change how such an error appears, and that is a different question from keeping the world after a run that ended normally or gave up.

A test can start the tool as a process. Without the option, the temporary directory should hold no new folder afterwards, both after a full run and after one that returns early. With the option, standard error should name a directory that exists and contains `state.json`, while standard output still lists only pictures. It should also pin down the arguments: the option in each of its three positions is accepted, and one path or three paths give status 2 with the usage text. The comment at the top of the source has to describe the option too, since it is the place where the call is documented.

@@ -1,10 +1,18 @@
 // Renders the window on the demo drives to PNG files, without a display:
-//   QT_QPA_PLATFORM=offscreen tarnwell-screenshots OUTPUT-DIR TARNWELL-EXECUTABLE
+//   QT_QPA_PLATFORM=offscreen tarnwell-screenshots [--keep-world] OUTPUT-DIR TARNWELL-EXECUTABLE
 // The operations run for real: the given executable is the worker, in a simulated world.
+// The world lives in a temporary folder that is removed at the end. --keep-world leaves it there
+// and prints its path on the standard error, so that its state.json, tools.log and writes.log can
+// be read after a failure (TARNWELL_SIM set to that path opens it again).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/Encoder.h"
@@ -33,6 +41,33 @@
 using namespace tarnwell;
 using testing::choose;
 using testing::waitUntil;
+
+// What the command line asks for; the texts are the program's own arguments.
+struct ShotOptions {
+    const char* output = nullptr;
+    const char* executable = nullptr;
+    bool keepWorld = false;
+};
+
+// Absent unless there are exactly two paths; the option may stand before, between or after them.
+std::optional<ShotOptions> parseShotOptions(int argc, char** argv)
+{
+    ShotOptions options;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-world") {
+            options.keepWorld = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.size() != 2) {
+        return std::nullopt;
+    }
+    options.output = paths[0];
+    options.executable = paths[1];
+    return options;
+}
 
 bool save(const QPixmap& picture, const QString& directory, const char* name)
 {
@@ -69,6 +104,33 @@
     painter.drawPixmap(origin, front);
     return picture;
 }
+
+// The temporary folder of a run, with the simulated world and the demo image in it. Removed with
+// this object, so on every return from main, unless it is to be kept: then the world's path is
+// printed instead.
+class RunFolder {
+public:
+    RunFolder(std::filesystem::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+    ~RunFolder()
+    {
+        if (keep_) {
+            // Not on the standard output, which lists the pictures.
+            std::fprintf(stderr, "tarnwell-screenshots: the simulated world is kept in %s\n",
+                         world().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path world() const { return path_ / "world"; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
 
 // A small image as a download would bring it: an MBR with a FAT32 boot partition and a Linux
 // one, compressed with xz.
@@ -109,14 +171,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwell-screenshots OUTPUT-DIR TARNWELL-EXECUTABLE\n");
+    const std::optional<ShotOptions> options = parseShotOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tarnwell-screenshots [--keep-world] OUTPUT-DIR TARNWELL-EXECUTABLE\n");
         return 2;
     }
     QApplication application(argc, argv);
     Theme::apply(application);
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const std::string executable = argv[2];
+    const QString output = QString::fromLocal8Bit(options->output);
+    const std::string executable = options->executable;
     QDir().mkpath(output);
 
     std::string pattern =
@@ -125,7 +189,9 @@
         std::perror("tarnwell-screenshots");
         return 1;
     }
-    const std::filesystem::path worldDir = std::filesystem::path(pattern) / "world";
+    // Declared before all that uses the world, so that it goes last.
+    const RunFolder runFolder(pattern, options->keepWorld);
+    const std::filesystem::path worldDir = runFolder.world();
     const sim::World world = sim::createWorld(worldDir, sim::demoDescription());
     platform::install(platform::makeSimPlatform(worldDir.string()));
     PrivilegedRunner::setOwnExecutableLocator([executable] { return executable; });
@@ -288,7 +354,5 @@
             }
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
     return status;
 }
